When some of the EngineHandoff tests fail, the output does not explain the failure. The tests for a host that never resumes, for suspend and for a reconfiguration check only how many batches were applied. A wrong batch passes, and a wrong count does not say what arrived. In the threaded test, a writer that takes the engine or a refused audio call can repeat the same failure many times, without saying when it first happened. These failures should name the batches involved, and the threaded test should report each such problem once, with its position.

The fixture records every applied `Batch` in `applied`, but three tests look only at the size of that vector. For a host that never resumes, the test marks parameter 1, checks `applied.empty()`, makes an audio call and checks `applied.size()` against 1. The suspend test and the reconfiguration test check the size against 1 too, with parameters 2 and 4. The content of the batch, which is what an owner acts on, is never compared there.

That has two consequences. First, a batch that carries the wrong bit still passes. Second, when the size is wrong, the output gives two numbers, or just says that `applied.empty()` is false. Whoever reads it then has to add printing and run the test again to learn which program or parameters arrived, and a handoff bug that depends on ownership deserves a better first clue.

Take the host that never resumes, and suppose the audio call hands over a batch with bit 2 set instead of bit 1. Under the present check the size is 1, so the test passes. When the whole list is compared with `Batch{1u << 1, -1}`, the test fails, and the message reads `applied: [program -1, parameters 2]` followed by `expected: [program -1, parameters 1]`. With a correct handoff the two lists are equal and nothing is printed.

I want one fixture check, `appliedExactly`, that takes the expected batches in order and returns a `::testing::AssertionResult`. It compares the sizes first, then `program` and `parameters` for each pair, so it is at least as strict as the size checks it replaces. An empty expected list covers the places that now ask for `applied.empty()`. On failure it lists both sides, then says whether something is still pending and how many audio calls were refused. Those last two facts help to tell a change that was never taken from one that was taken wrongly.

An alternative is to leave the size checks alone and stream a description onto each of them. That improves the text but still lets a wrong batch through, and it repeats the same tail at each check. Another is to give `Batch` a printer that the test framework finds by itself. `Batch` is nested in `EngineHandoff`, so such a function would have to live outside the anonymous namespace, next to a type this test does not own. A fixture member keeps everything local.

For the text I prefer parameter indexes to a raw mask. The tests mark parameters by index, so `parameters 4` matches `markParameter(4)` directly, while a mask of 16 has to be decoded first. The listing loops over `EngineHandoff::kMaxParameters`, which the header sets to 32, the width of `Batch::parameters`, so no set bit is skipped. An empty list prints `none`, so that a missing batch does not look like a truncated message.

The threaded test has a different weakness, which is repetition. The writer calls `applyIfUnowned` once for every value up to `kWrites`, and the function it passes raises `ADD_FAILURE` each time it runs. If ownership is broken in a lasting way, the same sentence appears for value after value. None of those sentences says which value was being written, although the first one is the interesting one.

The audio side behaves similarly. `ASSERT_TRUE(handoff.enterAudio())` sits inside the lambda `call`, and a fatal assertion returns only from the function that contains it. So the assertion leaves that one call and does not end the test. The lambda is called repeatedly, probably until the writer sets `done`, and each refusal adds another identical failure.

On the writer side, a local `reported` flag is enough. It belongs to the writer thread alone, so it needs no atomic. If the writer takes the engine at values 7, 8 and 9, the present code prints `a writer took the engine` three times. With the flag there is one failure, ending in `at value 7 of` and the value of `kWrites`. I considered asking the framework whether the test has already failed, but a refused audio call could then hide the writer's failure, and the two are separate problems.

On the audio side, I let `call` remember the first refusal and check it after `writer.join()`. `firstRefusal` starts at -1 and takes the value of `calls` at the first refused call, which is the number of calls completed before it. If the very first call is refused, it becomes 0, so 0 cannot serve as the value for no refusal. `calls` still counts only completed calls, so the `EXPECT_GT(calls, 1)` check keeps its meaning. A refused call must return before `take()` and `leaveAudio()`, because it does not own the engine, and the early return keeps that as it is now.

Stopping the test at the first refusal would also limit the output, but the writer thread has to be joined before the test returns, and the final comparison of `engineValue` with `kWrites` is worth having even then. So the run goes on and the checks come at the end. The comparison also gets a message saying how many calls completed and whether a change is still pending. If it is still pending, the audio thread did not collect it. If it is not, the mark was taken or lost earlier, and that points to another part of the handoff.

The passing behaviour has to stay the same. Parameters 1, 2 and 4 are each the only mark in their test and no program is selected, so the single expected batch has program -1, the default the header gives `Batch`. The check on `refusedAudioCalls()` being 0 stays beside the new one: it reads the counter that the class keeps, while `firstRefusal` records what the caller saw from `enterAudio()`. With both in place, a refusal that is returned but not counted still fails the test.

@@ -27,6 +27,35 @@
         handoff.leaveAudio();
         return true;
     }
+    // Whether these batches, in this order, are all that was applied. A failure names the
+    // program and the parameter indexes of each batch on both sides.
+    ::testing::AssertionResult appliedExactly(const std::vector<Batch>& expected) const {
+        bool same = applied.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = applied[i].program == expected[i].program &&
+                   applied[i].parameters == expected[i].parameters;
+        if (same) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "applied:";
+        listBatches(result, applied);
+        result << "\nexpected:";
+        listBatches(result, expected);
+        result << "\nstill pending: " << (handoff.hasPending() ? "yes" : "no")
+               << ", refused audio calls: " << handoff.refusedAudioCalls();
+        return result;
+    }
+    static void listBatches(::testing::AssertionResult& result,
+                            const std::vector<Batch>& batches) {
+        if (batches.empty()) result << " none";
+        for (const Batch& batch : batches) {
+            result << " [program " << batch.program << ", parameters";
+            for (int32_t index = 0; index < EngineHandoff::kMaxParameters; ++index) {
+                if (((batch.parameters >> index) & 1u) != 0) result << " " << index;
+            }
+            result << "]";
+        }
+    }
 
     EngineHandoff handoff;
     std::vector<Batch> applied;
@@ -57,9 +86,9 @@
     ASSERT_TRUE(audioCall());
     handoff.markParameter(1);
     writerApplies();
-    EXPECT_TRUE(applied.empty());
-    ASSERT_TRUE(audioCall());
-    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(appliedExactly({}));
+    ASSERT_TRUE(audioCall());
+    EXPECT_TRUE(appliedExactly({Batch{1u << 1, -1}}));
 }
 
 TEST_F(EngineHandoffTest, SuspendGivesTheEngineBackToTheWriters) {
@@ -68,7 +97,7 @@
     handoff.leaveReconfigure(NextOwner::Nobody);
     handoff.markParameter(2);
     writerApplies();
-    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(appliedExactly({Batch{1u << 2, -1}}));
 }
 
 TEST_F(EngineHandoffTest, AReconfigurationRefusesAudioCallsAndKeepsTheOwner) {
@@ -80,9 +109,9 @@
     handoff.markParameter(4);
     handoff.leaveReconfigure(NextOwner::Unchanged);
     writerApplies();
-    EXPECT_TRUE(applied.empty()); // still the audio thread's
+    EXPECT_TRUE(appliedExactly({})); // still the audio thread's
     EXPECT_TRUE(audioCall());
-    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(appliedExactly({Batch{1u << 4, -1}}));
 }
 
 TEST_F(EngineHandoffTest, ResumeAfterAReconfigurationHandsTheEngineToTheAudioThread) {
@@ -142,19 +171,32 @@
     std::thread writer([&] {
         while (!started.load())
             std::this_thread::yield();
+        bool reported = false; // only the first time is reported, not every value after it
         for (int32_t value = 1; value <= kWrites; ++value) {
             stored.store(value, std::memory_order_relaxed);
             handoff.markParameter(value % 2 == 0 ? 0 : 1);
             if (value % 1000 == 0) handoff.markProgram(value / 1000 % 16, 0x3);
-            handoff.applyIfUnowned([](Batch) { ADD_FAILURE() << "a writer took the engine"; });
+            handoff.applyIfUnowned([&](Batch) {
+                if (!reported) {
+                    ADD_FAILURE() << "a writer took the engine at value " << value << " of "
+                                  << kWrites;
+                }
+                reported = true;
+            });
         }
         done.store(true);
     });
 
     int32_t engineValue = 0;
     int64_t calls = 0;
+    int64_t firstRefusal = -1; // calls completed before the first refused one; -1: none refused
+    // A refusal is remembered here and checked once at the end: an ASSERT would leave only
+    // this lambda and fail again at every further call.
     auto call = [&] {
-        ASSERT_TRUE(handoff.enterAudio());
+        if (!handoff.enterAudio()) {
+            if (firstRefusal < 0) firstRefusal = calls;
+            return;
+        }
         if (handoff.hasPending()) {
             handoff.take();
             engineValue = stored.load(std::memory_order_relaxed);
@@ -167,7 +209,11 @@
         call();
     writer.join();
     call();
-    EXPECT_EQ(engineValue, kWrites);
+    EXPECT_EQ(firstRefusal, -1)
+        << "an audio call was refused after " << firstRefusal << " completed calls";
+    EXPECT_EQ(engineValue, kWrites)
+        << "after " << calls << " completed calls a change is "
+        << (handoff.hasPending() ? "still pending" : "no longer pending");
     EXPECT_EQ(handoff.refusedAudioCalls(), 0);
     EXPECT_GT(calls, 1);
 }
